When an output cannot be written, the message gives only the system's reason. A failure to open a device, a write that stops halfway, a full disk behind a symbolic link and a refused rename all read "cannot write the output (REASON)". For a write that takes no bytes, even the reason may be left over from an earlier call.

Keep the present wording, but have these messages go on to say at which step the write failed, which folder or file was involved, and how far the data got, so that one line on standard error is enough to find the cause. Fault kinds stay as they are.

I start from what a person sees when an output fails. The failures I am concerned with are an open that is refused, a write to a descriptor that stops, a stream that has failed, and a close or rename that goes wrong. Apart from standard output, which says "cannot write (REASON)", they all produce "cannot write the output (REASON)". The reason is the system's text and nothing says which call returned it.

That matters because the same reason can need different remedies. "Permission denied" from opening the existing file means that the file's own mode is wrong. "Permission denied" from `rename` means that the folder refuses the replacement. Both messages are identical today, so the user has to trace system calls to tell them apart.

There is also a case where the reason itself can be false. `WriteAll` returns `false` when `::write` gives 0 as well as when it gives -1, and its callers then read `errno`. A write that returns 0 does not set `errno`, so the text comes from whichever earlier call failed last. If that call left `ENOENT` behind, standard output reports "cannot write (No such file or directory)", which has nothing to do with the write.

The `bool` result also loses the position. `WriteAll` moves `p` forward and counts `n` down, so it knows exactly how many bytes the descriptor took, but that knowledge ends with the function. I therefore let it return a small `WriteResult` with the count written and the reason, where a reason of 0 means that everything was written. For a write that takes nothing I record `EIO`, which is a fair general statement and at least not a stale one.

Returning the reason also tidies `WriteStraightThrough`. It currently saves `errno` in `e` so that `::close` cannot overwrite it before the message is built. With the reason inside the result, the close can come straight after the write and nothing has to be saved by hand. I could make `WriteAll` throw instead, but then the descriptor in `WriteStraightThrough` would need a guard to be closed, which is more machinery than the problem deserves.

Take standard output redirected to a nearly full disk, with 300000 bytes to write. Suppose that the first `::write` takes 200000 bytes and the second fails with `ENOSPC`. The present lines say "cannot write (No space left on device)". The new lines say "cannot write (No space left on device) after 200000 of 300000 bytes". The reader now knows that the redirected file holds a truncated picture and how much is missing.

A device that refuses the first byte shows the other end of the range. Writing 5000 bytes to `/dev/full` gives "cannot write the output (No space left on device)" today. It becomes the same text followed by " after 0 of 5000 bytes". An open that fails on such a path instead ends in "while opening it", so a refused open and an interrupted transfer no longer look alike.

For an existing regular file, `WriteOutput` first opens `target` as a probe, and `target` need not be spelled like `path`, because links are resolved before that. The error carries `path`, which is right, since that is the name the user gave. When `path` is a link, though, the file that refuses is another one, so the message should name it as well. I pass it through `ShownName`, because a file name may contain a newline and the command prints each failure as one line.

The failed stream needs a different kind of detail. I considered `out.Tell()` for the position, but a failed stream goes on accepting writes and drops them, so its position says how much the producer made and not how much was stored. The size that `::fstat` reports for `fd` is what the file really reached, so I use that. If `::fstat` itself fails, the size is left out, because printing a 0 there would be misleading.

The folder belongs in that message too. The temporary file is created in `dir`, which is derived from the resolved target, so a link in a roomy home folder may lead to a small disk that is full. With `dir` equal to `/mnt/small` and 1048576 bytes stored, the message becomes "cannot write the output (No space left on device) while filling a temporary file in /mnt/small; the file reached 1048576 bytes". The choice between `SystemError()` and `ErrorText` stays as it is, so a failure without a system reason still has a text.

The last place joins `closed != 0` and the `rename` in one condition. I split it into two checks in the same order, so `rename` is still skipped when the close failed. Each check copies `errno` before any string is built, so that nothing done while composing the message can disturb it. In both cases `guard.done` is still false at the throw, as it is now, so the clean-up on failure is untouched.

I append to the existing wording instead of replacing it. Anything that searches for "cannot write the output (No space left on device)" still finds it as the beginning of the message, although a comparison with the whole text would have to be updated. The program itself decides on the `Fault`, not on the wording, and every throw here keeps `Fault::Output` and the same file, so the exit status is unaffected. `WriteOutput` keeps its signature, so the pipeline's call needs no change.

One limit remains. The producer that the pipeline passes in may notice a failed stream itself and throw before `WriteOutput` looks at `out.Failed()`. In that case its own message probably reaches the user without the folder and size. That still has to be checked, but it would belong to the exporting code and is no reason to leave the message here vague.

Tests should pin down the parts that can be provoked without privileges. Writing to `/dev/full` must give the old text followed by "after 0 of N bytes", with N equal to the size of the output. A link to a read-only file, run as an ordinary user, must give a message that names the linked file after "while opening". Both should also check that the fault is `Fault::Output` and that `file()` is still the path given, and the second that the old contents survive. The write that returns 0 is hard to stage on a real descriptor, so I would leave that branch to review.

@@ -31,15 +31,40 @@
     return fd;
 }
 
-bool WriteAll(int fd, const uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// How a write to a descriptor ended.
+struct WriteResult {
+    std::size_t written = 0;
+    int reason = 0;  // an errno value; 0 when every byte was written
+};
+
+// Writes `bytes` until all are written or the descriptor takes no more.
+WriteResult WriteAll(int fd, std::span<const uint8_t> bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= std::size_t(w);
-    }
-    return true;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno: the value there
+            // would be the reason of some earlier call.
+            result.reason = w < 0 ? errno : EIO;
+            break;
+        }
+        result.written += std::size_t(w);
+    }
+    return result;
+}
+
+// "WHAT (the system's reason) after N of SIZE bytes", for a write that
+// stopped before its end.
+std::string StoppedAfter(const char* what, const WriteResult& result, std::size_t size) {
+    return std::string(what) + " (" + std::strerror(result.reason) + ") after " + std::to_string(result.written) +
+           " of " + std::to_string(size) + " bytes";
+}
+
+// "cannot write the output (the system's reason) while STEP": the same
+// reason asks for different remedies at different steps.
+std::string FailedWhile(int reason, const std::string& step) {
+    return std::string("cannot write the output (") + std::strerror(reason) + ") while " + step;
 }
 
 void WriteStandardOutput(const Producer& produce) {
@@ -47,8 +72,8 @@
     produce(m);
     if (Interrupted()) throw Error::Cancelled("-");
     std::span<const uint8_t> bytes = m.Data();
-    if (!WriteAll(1, bytes.data(), bytes.size()))
-        throw Error(Fault::Output, "-", std::string("cannot write (") + std::strerror(errno) + ")");
+    const WriteResult result = WriteAll(1, bytes);
+    if (result.reason != 0) throw Error(Fault::Output, "-", StoppedAfter("cannot write", result, bytes.size()));
 }
 
 // Devices, FIFOs and sockets are written as they are: no temporary file and
@@ -60,11 +85,11 @@
     if (Interrupted()) throw Error::Cancelled(path);
     std::span<const uint8_t> bytes = m.Data();
     int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw Error(Fault::Output, path, std::string("cannot write the output (") + std::strerror(errno) + ")");
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    int e = errno;
+    if (fd < 0) throw Error(Fault::Output, path, FailedWhile(errno, "opening it"));
+    const WriteResult result = WriteAll(fd, bytes);
     ::close(fd);
-    if (!ok) throw Error(Fault::Output, path, std::string("cannot write the output (") + std::strerror(e) + ")");
+    if (result.reason != 0)
+        throw Error(Fault::Output, path, StoppedAfter("cannot write the output", result, bytes.size()));
 }
 
 }  // namespace
@@ -179,8 +204,10 @@
     if (exists) {
         // Refused exactly when open would refuse it (root may write 0444).
         int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0)
-            throw Error(Fault::Output, path, std::string("cannot write the output (") + std::strerror(errno) + ")");
+        if (probe < 0) {
+            const int reason = errno;
+            throw Error(Fault::Output, path, FailedWhile(reason, "opening " + ShownName(target)));
+        }
         ::close(probe);
     }
 
@@ -219,10 +246,17 @@
         out.SetWriteBehind(true);
         produce(out);
         out.Flush();
-        if (out.Failed())
-            throw Error(Fault::Output, path,
-                        std::string("cannot write the output (") +
-                            (out.SystemError() ? std::strerror(out.SystemError()) : ErrorText(out.Error())) + ")");
+        if (out.Failed()) {
+            // The folder tells which disk is meant when a link leads to
+            // another one. The size is the file's own: the stream's position
+            // moves on after a failure.
+            std::string what = std::string("cannot write the output (") +
+                               (out.SystemError() ? std::strerror(out.SystemError()) : ErrorText(out.Error())) +
+                               ") while filling a temporary file in " + ShownName(dir);
+            struct stat made {};
+            if (::fstat(fd, &made) == 0) what += "; the file reached " + std::to_string(made.st_size) + " bytes";
+            throw Error(Fault::Output, path, what);
+        }
     }
     // A Ctrl-C that came after the last check still keeps the old file.
     if (Interrupted()) throw Error::Cancelled(path);
@@ -244,8 +278,16 @@
     }
     int closed = ::close(fd);
     guard.fd = -1;
-    if (closed != 0 || ::rename(guard.temp.c_str(), target.c_str()) != 0)
-        throw Error(Fault::Output, path, std::string("cannot write the output (") + std::strerror(errno) + ")");
+    // Told apart: a close fails when the disk could not take the data after
+    // all, a rename when the folder refuses the replacement.
+    if (closed != 0) {
+        const int reason = errno;
+        throw Error(Fault::Output, path, FailedWhile(reason, "closing the temporary file in " + ShownName(dir)));
+    }
+    if (::rename(guard.temp.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        throw Error(Fault::Output, path, FailedWhile(reason, "renaming the temporary file to " + ShownName(target)));
+    }
     guard.done = true;
 }
 
